The upload tests cover just one file name with characters that are special in a URL, a question mark and a hash. Percent signs, spaces, plus and ampersand are untested, and so are special characters in a folder name. Please cover these for uploads of a local file, and check that the photos folder ends up with the expected entries and no others, so a mangled name cannot go unnoticed.

NameWithReservedCharactersStaysOneFile uploads to /photos/Who?#1.jpg and compares the content stored under that name. That pins down the two characters that would cut a URL path short, but not the percent sign, which is damaged in a different way. The comment on FtpStoreFile promises that every path segment is percent-encoded, so that any file name reaches the server as one name. The present test checks that promise for one final segment only, and it does not check what else is in the photos folder.

The most telling extra name is 50%25.jpg. Suppose a client escaped the question mark and the hash but passed the percent sign through. The present test would still pass, because Who?#1.jpg contains no percent sign. The new name would be decoded to 50%.jpg on its way to the server, so Stored("photos/50%25.jpg") would return an empty array and the comparison with content would fail. With correct encoding the file arrives as 50%25.jpg. I also add A + B & C=D.jpg, because a plus sign or a space is easily altered when query-style encoding is applied to a path.

I keep Who?#1.jpg and run all three names through one loop, since the upload and the checks are identical. Each assertion prints the name, so a failure shows which case broke. Folders need a test of their own, because the folder must exist before the upload. It creates "Team #2? 50%25" under photos and stores a.jpg in it. If the hash or the question mark cut the path short, or the percent sign were decoded once too often, the upload would either fail or put something in the wrong place.

Reading back the expected name cannot reveal an additional stray file. I therefore want a small fixture helper, Names, that lists a folder under the root, including hidden entries and subfolders. After the loop, photos must hold exactly the three names. In the folder test, photos must hold only the new folder, and that folder only a.jpg. The helper sorts its result with QStringList::sort, so the comparison does not rest on the default order of QDir. The expected list is written in the same order: the digit 5 comes before A, and A before W. Because QString values are hard to read in a gtest failure message, I print the joined list as well.

I leave out names with non-ASCII characters. Their outcome would probably also depend on the file name encoding that the server process uses, which is a separate question from URL escaping. FtpStoreBytes is not part of these cases either; it probably builds its URL in the same way, but that still has to be checked. The client itself needs no change, since the new expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Everything that a folder under the root holds, sorted by character code, so that a test also
+    // notices an entry that landed beside the expected ones.
+    QStringList Names(const QString& folder) const {
+        QStringList names = QDir(root.filePath(folder))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir root;
     zentiro::test::FtpServerProcess server;
     QString local;
@@ -54,12 +64,30 @@
     EXPECT_EQ(Stored("photos/Bob.jpg"), content);
 }
 
-// The question mark and hash must reach the server as part of the name rather than splitting it,
-// so the stored file carries the full name.
+// Characters with a meaning in a URL must reach the server as part of the name rather than
+// splitting or changing it, so the stored files carry the full names. "50%25.jpg" would turn into
+// "50%.jpg" if its percent sign were taken for the start of an escape.
 TEST_F(FtpServerTest, NameWithReservedCharactersStaysOneFile) {
-    FtpResult r = FtpStoreFile(Host(), "uploader", "s3cret", "/photos/Who?#1.jpg", local);
+    // In the order in which Names lists them.
+    const QStringList names = {"50%25.jpg", "A + B & C=D.jpg", "Who?#1.jpg"};
+    for (const QString& name : names) {
+        FtpResult r = FtpStoreFile(Host(), "uploader", "s3cret", "/photos/" + name, local);
+        ASSERT_TRUE(r.ok) << name.toStdString() << ": " << r.error.toStdString();
+        EXPECT_EQ(Stored("photos/" + name), content) << name.toStdString();
+    }
+    EXPECT_EQ(Names("photos"), names) << Names("photos").join(", ").toStdString();
+}
+
+// The folder part of the remote path is kept literally too, and nothing lands beside the folder.
+TEST_F(FtpServerTest, FolderWithReservedCharactersIsFound) {
+    const QString folder = "Team #2? 50%25";
+    ASSERT_TRUE(QDir(root.path()).mkdir("photos/" + folder));
+    FtpResult r =
+        FtpStoreFile(Host(), "uploader", "s3cret", "/photos/" + folder + "/a.jpg", local);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(Stored("photos/Who?#1.jpg"), content);
+    EXPECT_EQ(Stored("photos/" + folder + "/a.jpg"), content);
+    EXPECT_EQ(Names("photos/" + folder), QStringList{"a.jpg"});
+    EXPECT_EQ(Names("photos"), QStringList{folder}) << Names("photos").join(", ").toStdString();
 }
 
 TEST_F(FtpServerTest, FailuresAreReportedNotRaised) {
